When the program's output on Windows is redirected to a file or a pipe, a text of several lines arrives with mixed line ends. Only the end of the whole text is the "\r\n" that Windows tools expect, while the line ends inside it stay a bare "\n". If the handle takes only part of the bytes in one write, the rest is silently lost as well.

Redirected output should have "\r\n" at the end of every line, without doubling one that is already there, and a partial write should be continued. Output to a console should stay as it is.

`WriteLine` has two ways out. When `GetConsoleMode` succeeds, the handle is a console and the text goes through `WriteConsoleW` with "\n" at its end. Otherwise the handle is a file or a pipe, and the function builds `line + "\r\n"` and passes it to a single `WriteFile` call. The comment on the function promises a file or a pipe the line ends that Windows tools expect, and the second branch keeps that promise only for the last line end.

The cause is that the parameter is called a line but can hold several. `RemoteConsole` passes its `out` and `err` functions a text without its final line end, and nothing there rules out a "\n" inside it. The help text probably arrives this way, as one string with many lines, though I still have to check that. For the input "a\nb" the present code writes "a\nb\r\n", which is five bytes with two kinds of line end. The new code writes "a\r\nb\r\n", which is six bytes with one kind.

The second weakness is in the same branch. `WriteFile` reports through `written` how many bytes it took, and the present code never looks at that number. A synchronous write to a disk file normally takes everything, but a pipe in non-blocking mode can accept fewer bytes and still report success. If the handle takes four of the six bytes of "a\r\nb\r\n", the present approach would drop the last "\r\n". The new loop calls `WriteFile` again with the remaining two. Both problems damage the same redirected text, so I treat them together.

I put the line ends right in a small helper, `WindowsLineEnds`, which copies the text and puts a '\r' before each '\n' that does not already follow one. Replacing every "\n" blindly would be shorter, but it would turn an existing "\r\n" into "\r\r\n", and a translated text could contain one. I also considered splitting the text and writing each line separately, but that makes several system calls out of one message and gives other writers to the same pipe more chances to get in between. The final "\r\n" is still appended after the conversion, so a text without inner line ends gives exactly the bytes it gives today: "Done" remains "Done\r\n".

The console branch needs no conversion. In its usual output mode the console returns to the first column on "\n" by itself, so I leave that text and its call alone. The `written` variable moves into that branch, because the file branch no longer needs it and the new `WriteBytes` keeps its own count for each call.

The loop needs a clear way to end. It stops when `WriteFile` fails, for example because the reader of the pipe has gone away, and it also stops when a call succeeds but takes zero bytes. Without that second condition, a full non-blocking pipe would keep the program spinning. In that case the remaining bytes are still not delivered, which I accept, because waiting for a reader that may never come is worse for a short command. `WriteLine` returns nothing, so a failed write stays as silent as it is now.

A test should run the program with standard output redirected to a file and confirm that no '\n' in the result lacks a '\r' before it and that no "\r\r\n" appears. A text of one line should be compared byte for byte, because its output must not change. For the conversion itself, the useful inputs are an empty text, a text that starts with "\n", two line ends in a row, and a text that mixes "\n" with "\r\n". The partial write is harder to provoke and would need a non-blocking pipe with a small buffer whose reader drains it between calls.

@@ -8,6 +8,36 @@
 #include <windows.h>
 
 namespace {
+
+// `text` with each line end in it as "\r\n"; one that is so already stays
+// as it is.
+std::string WindowsLineEnds(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Writes `bytes` to a file or a pipe, which may take them in parts; gives up
+// when a write fails or takes nothing.
+void WriteBytes(HANDLE handle, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(bytes.size() - done);
+        if (!WriteFile(handle, bytes.data() + done, left, &written, nullptr) || written == 0)
+            return;
+        done += written;
+    }
+}
 
 // Writes `line` to the standard handle `which`: to a console as its own
 // characters, to a file or a pipe as UTF-8 with the line ends Windows tools
@@ -25,13 +55,13 @@
     if (handle == INVALID_HANDLE_VALUE)
         return;
     DWORD mode = 0;
-    DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
+        DWORD written = 0;
         const std::wstring wide = wxString::FromUTF8(line + "\n").ToStdWstring();
         WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
-        const std::string bytes = line + "\r\n";
-        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // The text may hold several lines, as the help does.
+        WriteBytes(handle, WindowsLineEnds(line) + "\r\n");
     }
     if (opened != INVALID_HANDLE_VALUE)
         CloseHandle(opened);
